Outlet::write waits for room and makes a system call for each piece separately, however few bytes the piece holds. A frame made of many short pieces, such as length fields and small units, therefore costs two system calls per piece and reaches the reader in crumbs. Neighbouring short pieces should leave together in larger writes, while large pieces still go out without being copied. The reader must get the same bytes in the same order, and nothing may be held back once write returns true. Deadlines, a departed reader and write errors keep their present meaning.

Outlet::write walks over the pieces, and for each one it loops until written reaches piece.size. Every round of that loop calls wait_for_room, which starts with a poll, and then write_some, which makes a single write. The size of a piece plays no part in this, so a piece of four bytes costs the same two system calls as a piece of several kilobytes.

The cost depends on how the pieces are cut. A Piece is only a pointer and a size into someone else's memory, and Pieces exists so that a frame can be described without being copied. Such a description probably contains many short entries, for example headers or length fields between the H.264 units. The live stream repeats this for frame after frame, and a reader that is waiting on the pipe can be woken for a few bytes at a time.

Take four pieces of 4, 20, 4 and 3000 bytes, with a reader that keeps up. The present loop polls four times and writes four times, once per piece. Together they are 3028 bytes, which fit easily into one write. After the change the same input is gathered into one block of 3028 bytes and needs one poll and one write.

The obvious alternative is writev, which gathers without copying. It fits badly here, though. write_some takes a single Piece and an offset into it, and it applies the cap most_bytes_ to what is left of that piece. With writev I would have to trim an array of vectors to the cap, respect the limit on their number, and resume in the middle of the array after a short write. The private member functions are also declared in the header, so a different signature would not stay within this file. Copying short pieces into a small buffer leaves write_some and its error handling as they are, and the copying is bounded by the size of that buffer.

I choose PIPE_BUF as the size of the block. The constructor already uses that value as the cap for anything that is neither a reopened pipe nor a regular file, and the other cap is SSIZE_MAX. A full block is therefore never split by the cap. It also suits the non-blocking pipe: a write of at most PIPE_BUF bytes to a pipe is atomic, so it either goes in completely or fails with EAGAIN, and write_some already treats EAGAIN as a reason to wait again. On Linux poll reports a pipe as writable when it has a free buffer, which holds that many bytes, so larger small writes should not turn the wait into a busy loop.

The block is a small class in the anonymous namespace with two operations. add copies a piece if it fits into the remaining space, and otherwise returns false and changes nothing. take returns the gathered bytes as a Piece and resets the size to zero. Because take yields an ordinary Piece, the same loop can send a block or a large piece. That loop becomes a lambda inside write, since it needs the private members and a new member function would have to be declared in the header.

Order is the property I must not break. When a piece does not fit, the block goes out first, and only then is the piece considered again. If it fits into the block that is now empty, it starts the next run; if it is larger than the whole block, it is written directly from its own memory. With 3000 bytes followed by 2000, only 1096 bytes are free when the second piece arrives, so the 3000 bytes are written and the 2000 follow in a second write at the end. That is two writes, as today.

Large pieces gain nothing and should lose nothing. For 4, 9000, 4 and 9000 bytes on a reopened pipe with enough room, both versions make four writes, because each short piece stands alone between two large ones. I could fill the block with the start of the large piece, but the rest would still need its own write, so it would only add copying. A piece of exactly 4096 bytes fits an empty block where PIPE_BUF is 4096, and one of 4097 bytes goes out directly.

Empty input needs no special case. A block without bytes has size zero, so the loop does not run, no poll is made, and the result is true, which is also what the present loop gives for an empty list or for pieces of size zero. The final take sends whatever is left before write returns true. The block is local to the call, so nothing can carry over into the next one, and the writing thread shares no new state with the threads that set the deadline.

Failures keep their route. The lambda returns false as soon as wait_for_room or write_some does, and write passes that on; a Failure thrown by write_some propagates through it. The one difference is where the output is cut off when a reader leaves or the deadline passes. Short pieces that would already have been in the pipe may still be in the block at that moment. Output that ends with false is incomplete in either case, so I accept this.

A test should compare the bytes read from a pipe with the concatenation of the pieces, for sizes around 4096 and for short pieces before, between and after large ones. A datagram socket pair can show the grouping, because each write arrives there as one message: 4, 20, 4 and 3000 bytes should arrive as a single message of 3028. An existing test that counts separate arrivals of short pieces would notice the change, and that still has to be checked. Two comments need attention as well: the description at the top should mention the gathering, and the remark about the outer loop in write_some should name the place that retries.

@@ -1,7 +1,8 @@
 /*
- * Writes pieces to its own descriptor for standard output, polling for room every 100 ms. It stops
- * when the reader goes or a deadline passes; the deadline is set by end_within, or through
- * end_when once the writing thread gets yes to its question.
+ * Writes pieces to its own descriptor for standard output, polling for room every 100 ms. Small
+ * pieces that follow each other are gathered to leave with one write. It stops when the reader goes
+ * or a deadline passes; the deadline is set by end_within, or through end_when once the writing
+ * thread gets yes to its question.
  */
 #include "live/outlet.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int look_ms = 100;  // at whether to go on waiting
+
+// Of small pieces gathered for one write. A pipe takes as much as this whole or not at all.
+constexpr std::size_t block_bytes = PIPE_BUF;
 
 bool is(int descriptor, mode_t type) {
     struct stat status {};
@@ -36,6 +43,26 @@
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// Small pieces that follow each other, copied together so that they leave with one write.
+class Block {
+public:
+    /// False, with nothing copied, when there is not enough room left for the whole piece.
+    bool add(const Piece& piece) {
+        if (piece.size > bytes_.size() - size_) return false;
+        std::copy_n(piece.data, piece.size, bytes_.data() + size_);
+        size_ += piece.size;
+        return true;
+    }
+
+    /// Everything added since the last time, valid until the next piece is added. The block is
+    /// empty afterwards.
+    Piece take() { return {bytes_.data(), std::exchange(size_, 0)}; }
+
+private:
+    std::array<std::uint8_t, block_bytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 Outlet::Outlet(int descriptor) : output_(open_pipe(descriptor)), most_bytes_(SSIZE_MAX) {
@@ -48,22 +75,34 @@
 }
 
 bool Outlet::write(const Pieces& pieces) {
-    for (const Piece& piece : pieces)
+    const auto write_whole = [this](const Piece& piece) {
         for (std::size_t written = 0; written < piece.size;)
             if (!wait_for_room() || !write_some(piece, written)) return false;
-    return true;
+        return true;
+    };
+    Block block;
+    for (const Piece& piece : pieces) {
+        if (block.add(piece)) continue;
+        // What was gathered goes first, so that the bytes keep the order of the pieces.
+        if (!write_whole(block.take())) return false;
+        // A piece that does not fit the empty block either is written from its own memory.
+        if (!block.add(piece) && !write_whole(piece)) return false;
+    }
+    // Nothing is held back for the next call.
+    return write_whole(block.take());
 }
 
 bool Outlet::write_some(const Piece& piece, std::size_t& written) {
     // Each write is capped at most_bytes_. With 10000 bytes left and a cap of 4096, it takes
-    // writes of 4096, 4096 and 1808, unless fewer bytes are taken.
+    // writes of 4096, 4096 and 1808, unless fewer bytes are taken. Gathered pieces are never split
+    // by the cap, which is at least block_bytes.
     const std::size_t bytes = std::min(piece.size - written, most_bytes_);
     const ssize_t result = ::write(output_.get(), piece.data + written, bytes);
     if (result >= 0) {
         written += static_cast<std::size_t>(result);
         return true;
     }
-    // Nothing was written; the outer loop waits for room and tries again.
+    // Nothing was written; write_whole in write() waits for room and tries again.
     if (errno == EINTR || errno == EAGAIN) return true;
     if (errno == EPIPE || errno == ECONNRESET) return false;
     throw Failure("cannot write to standard output: " + error_text(errno));
